A WAV file whose format chunk is shorter than the fields its format tag calls for is read past the end of that chunk. Bytes of the following chunk are then taken for channels, rate or sub-format, so float samples can pass as integers, or a misleading message appears. Refuse such a file with status 4 and a message giving the chunk's size and the size needed.

read_format reads its fields one after another and compares fmt_size with what it has consumed only at the end, when it skips the rest of the chunk. A plain header consumes 12 bytes. An extensible one passes over 12 more and then reads 4 for the sub-format, which makes 28. If fmt_size is below that figure, the final skip gets a negative count. The bytes read too far belong to the next chunk, and skip_bytes is probably forward only, so nothing takes the stream back.

The worst case is a file that is accepted with the wrong type. Take an extensible header with fmt_size 16, followed by a "fact" chunk with a 4-byte body holding the frame count 100000, and then the data chunk. After the first 12 bytes, the skip of 12 covers the last 4 bytes of the format chunk and the 8-byte header of "fact". The sub-format is then read from the frame count: 100000 is 0x186A0, whose low 16 bits are 0x86A0. That is not 3, so the tag becomes INX and is_float becomes 0. The final skip is given -12, and the stream happens to stand exactly at the data chunk, so 32-bit float samples would pass as integers. Under the new check the same file is refused with "The format chunk holds 16 bytes, its fields need 28." A plain header with fmt_size 2 directly before "data" fails differently: the channel count comes from the letters "da", so the report speaks of 24932 channels. It will say 2 bytes held and 12 needed instead.

I put the check right after the format tag is recognised, because the tag decides whether 12 or 28 bytes are needed, and before the channel count, so that no later field can come from another chunk. A check before the tag is read would also change what is reported for a file that ends right after the "fmt " identifier, where the size probably reads as zero and the unknown tag is the message given today. I return 4, the status already used for a format tag that is not supported. Assuming integer samples for a short extensible header would keep some files working, but it would be a guess, and a wrong one for float input.

Once the minimum is known to hold, the remainder of the chunk is never negative, so one skip can serve both kinds of header and take in the pad byte of an odd size. The two minimums become constants, so that the check and the skips cannot drift apart. A plain chunk of exactly 12 bytes and an extensible one of 28 or more pass the check and end at the same position as before.

The callers I know of treat any nonzero status as a refusal or compare it with 0, so status 4 needs nothing from them. A short header that also has the wrong number of channels now gets the size message instead of the channel one. Tests should pin down the "fact" example with its status and message, extensible sizes 27 and 28, plain sizes 11 and 12, and an odd size above the minimum whose data chunk is still found.

@@ -204,6 +204,11 @@
         --w->budget;
     }
 }
+
+// Bytes of the format chunk that read_format takes its fields from: up to the byte rate,
+// and for an extensible header up to the 4 bytes its sub-format code is read with.
+constexpr uint32_t PLAIN_FIELD_BYTES = 12;
+constexpr uint32_t EXTENSIBLE_FIELD_BYTES = 28;
 
 // The format chunk's fields, in file order: format tag, channels, rate, byte rate (which
 // gives the sample width), and for an extensible header its sub-format. Sets the record's
@@ -231,6 +236,14 @@
         return 4;
     }
 
+    // A chunk too short for its fields would have the rest of them read from the next chunk.
+    const uint32_t field_bytes = wc->is_float == 2 ? EXTENSIBLE_FIELD_BYTES : PLAIN_FIELD_BYTES;
+    if (fmt_size < field_bytes) {
+        report_printf(w->report, "%s The format chunk holds %u bytes, its fields need %u.\r\n", tag, fmt_size,
+                      field_bytes);
+        return 4;
+    }
+
     uint16_t channels = read_u16(fp);
     if (channels != 2) {
         report_printf(w->report, "%s This is not a stereo file. # of channel is %d.\r\n", tag,
@@ -263,7 +276,7 @@
 
     if (fmt_past_end) return chunk_past_end(w->report, tag, fmt_id, fmt_size, false);
     if (wc->is_float == 2) {
-        skip_bytes(fp, 12);
+        skip_bytes(fp, EXTENSIBLE_FIELD_BYTES - PLAIN_FIELD_BYTES - 4);
         // The first two bytes of the sub-format identifier are its code.
         uint16_t sub_format = static_cast<uint16_t>(read_le(fp, 4) & 0xFFFF);
         if (sub_format == 3) {
@@ -272,11 +285,9 @@
             std::memcpy(tag, "INX", 3);
             wc->is_float = 0;
         }
-        skip_bytes(fp, static_cast<int64_t>(fmt_size) - 28);
-    } else {
-        skip_bytes(fp, static_cast<int64_t>(fmt_size) - 12);
-    }
-    if (fmt_size & 1) skip_bytes(fp, 1);
+    }
+    // What the chunk holds beyond its fields and, for an odd size, its pad byte.
+    skip_bytes(fp, static_cast<int64_t>(fmt_size) - field_bytes + (fmt_size & 1));
     return 0;
 }
 
